The list that `preset_names()` returns and the names that `make_scenario` accepts are kept separately in this file, so a preset added to one can be missing from the other. A tool would then advertise a name that fails, or hide one that works. Rework the presets so that each one is declared once, with its name and its difference from `good`, and both functions follow that declaration. The names, their order and every resulting scenario must stay as they are, and an unknown name must still return false and leave `out` untouched.

The file states the set of presets twice. `preset_names()` returns a literal list of nine strings, and `make_scenario` compares its argument against the same nine strings in a chain of `if` and `else if` branches. Nothing ties the two together. The compiler accepts a tenth branch without a tenth string, and it also accepts the reverse.

Both kinds of drift matter to callers. The command-line chart generator and the Python module print `preset_names()` as the known names, and the JSON result tests are instantiated over that same list. A name that is only in the list makes those tests ask for a scenario that `make_scenario` refuses. A name that is only in the chain works, but it is not advertised, and every test that loops over the list skips it without a warning.

The chain has a second awkwardness. Eight of the nine branches start from `good()`, either directly or, for `portrait`, inside the helper function, and then change a few fields; the ninth is `good()` itself. The useful content of a branch is therefore only its difference from `good`, but every branch except the one for `portrait` repeats `s = good();`. Also, `portrait` is a function while the other seven variants are inline code, so there is no single pattern for someone who adds a preset.

I want one table in the anonymous namespace, where each row holds a name and a function that changes a `good` scenario into that preset. `preset_names()` walks the table and collects the names. `make_scenario` searches the table, builds `good()`, applies the row's function, and then keeps its present ending, which sets the name and copies the result to `out`. A new preset then needs one small function and one row, and if the row is forgotten, the name is absent from both functions consistently.

A smaller alternative is to keep the chain and add a check that every listed name is accepted. That catches a string without a branch, but it cannot catch a branch without a string, because a chain of comparisons cannot be enumerated. Another alternative is to let each row hold a function that returns a complete scenario, as `portrait()` does now. That works too, but every function would have to call `good()` again, and the rule that a preset is a difference from `good` would remain a habit. With a function that takes `scenario&`, the signature itself expresses the rule.

The `good` row needs a function as well. I could store a null pointer and test for it before the call, but then there is a special case in `make_scenario` for the sake of one row. An empty function named `unchanged` costs one line and lets every row be handled in the same way.

The row type can be very plain: a `const char*` and a function pointer. `std::function` and `std::string` would bring dynamic initialisation, and that is a real concern here because `preset_names()` is used as an argument of a test-suite instantiation at namespace scope in another file. If that argument is evaluated before `main`, a table with dynamic initialisation might not exist yet. A `constexpr` array of literals and function addresses is constant-initialised, so the order of initialisation between files does not matter.

The name assignment also becomes simpler. At present `good()` sets `s.name` to "good", `portrait()` overwrites it with "portrait", and `make_scenario` finally sets it to the requested name in all cases. Only the last assignment has an effect on the result. I remove the first two, so that a name string stands only in its table row. This is safe because both helpers are private to the file, and `make_scenario` becomes the only place that calls `good()`.

Take "noisy" as an example. Today the chain reaches the branch for it, assigns `good()`, sets `noise_read` to 6.0 and `noise_shot` to 0.4, leaves the chain and sets the name to "noisy". With the table, the search stops at the seventh row, `good()` is built, the function `noisy` sets the same two fields to 6.0 and 0.4, and the same ending sets the name. The resulting scenario is identical field by field.

For "portrait", the present function starts from its own `good()` and returns the changed copy. The new one receives the scenario that `make_scenario` has built and makes the same assignments to it. The order inside the function matters, because the verification chart's rows and columns are copied from the flat chart after the flat chart has been changed. I keep that order, so the two boards still have the same extent.

Now take "Noisy" with a capital letter, or an empty string. Today neither matches any comparison, so the final `else` returns false before `*out` is assigned. In the new code the search reaches the end of the table and `make_scenario` returns false, again before anything touches `out`. Comparison is still exact equality between a `std::string` and a literal, so no new spelling is accepted. The header promises that `out` is untouched for an unknown name, and that promise still holds.

The order of the rows now carries meaning, since the header says that `preset_names()` returns presentation order. I put the rows in the order of the present list: good, portrait, distorted, mono, tilted-aux, dark, noisy, blurred, hard. A comment at the table says that its order is the presentation order, so that nobody sorts it later. The comments about the lens percentages and about the 9 pixels of row shift move together with the code they explain.

The remaining changes are small. The search uses `std::find_if`, so `<algorithm>` is needed, and I include `<iterator>` for `std::begin`, `std::end` and `std::size`. The comment at the top of the file should say where a preset is declared, because that is the first thing a person adding one looks for. Neither public signature changes, so callers compile as before.

A test should pin three things. The first is the exact list of nine names in order, written out literally, since a comparison with the table would prove nothing. The second is that `make_scenario` returns true for each listed name and that the resulting `name` field equals it. The third is that an unknown name returns false and leaves a previously filled scenario as it was. A few field values, such as 0.22 for the exposure of "dark" and 0.5 for `verify_extra_pitch_deg` of "tilted-aux", would also catch a row that is paired with the wrong function, which is the one new mistake that a table makes possible.

@@ -1,17 +1,29 @@
-// The named scenarios. Chart sizes are worked out for a working focal length
+// The named scenarios. Each is good() with a few changes, declared once as a
+// row of kPresets: add a preset there and both its name and its scenario are
+// known to the callers.
+//
+// Chart sizes are worked out for a working focal length
 // of about 1000 pixels: 20 mm squares at 450 mm give about 44 pixels of
 // vertical pitch at the L chart's fold; 30 mm squares at 800 mm about 38.
 #include "sim/presets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zorvel::sim {
 
 namespace {
 
+// One named scenario: what to change in good() to get it.
+struct preset {
+  const char* name;
+  void (*change)(scenario& s);
+};
+
+// The base of every preset. make_scenario fills in the name.
 scenario good() {
   scenario s;
-  s.name = "good";
   s.module.main.focal_length_mm = 3.75;
   s.module.main.pixel_pitch_mm = 0.0012;
   s.module.main.width = 4000;
@@ -71,9 +83,7 @@
 // Portrait mounting: the library's view is 960 x 1280, so the boards are
 // narrower and the flat chart taller; the L chart keeps its rows so that no
 // row slopes by more than about 0.25 in the image.
-scenario portrait() {
-  scenario s = good();
-  s.name = "portrait";
+void portrait(scenario& s) {
   s.module.rotation_flag = 1;
   s.l_chart.col_min = -7;
   s.l_chart.col_max = 9;
@@ -85,7 +95,6 @@
   s.verify_chart.row_max = s.flat_chart.row_max;
   s.verify_chart.col_min = s.flat_chart.col_min;
   s.verify_chart.col_max = s.flat_chart.col_max;
-  return s;
 }
 
 void set_lens(camera_model& cam, double c0, double c1, double c2, double c3, float reference) {
@@ -94,51 +103,76 @@
   cam.lens.reference = reference;
 }
 
+// For the preset that is good() itself.
+void unchanged(scenario&) {}
+
+// Barrel distortion on main, a little pincushion on aux (about 4 % and 2 % at
+// the image corners).
+void distorted(scenario& s) {
+  set_lens(s.module.main, 0.0, -0.04, 0.006, 0.0, 640.0f);
+  set_lens(s.module.aux, 0.0, 0.02, -0.002, 0.0, 640.0f);
+}
+
+void mono(scenario& s) {
+  s.module.main.mono = true;
+  s.module.aux.mono = true;
+}
+
+// Half a degree of pitch moves aux rows by about 9 pixels.
+void tilted_aux(scenario& s) {
+  s.verify_extra_pitch_deg = 0.5;
+}
+
+void dark(scenario& s) {
+  s.imaging.exposure = 0.22;
+}
+
+void noisy(scenario& s) {
+  s.imaging.noise_read = 6.0;
+  s.imaging.noise_shot = 0.4;
+}
+
+void blurred(scenario& s) {
+  s.imaging.blur_sigma_working = 2.5;
+}
+
+void hard(scenario& s) {
+  s.imaging.uneven_light_min = 0.5;
+  s.imaging.blur_sigma_working = 1.5;
+  s.imaging.noise_read = 3.0;
+  s.imaging.noise_shot = 0.1;
+}
+
+// Every preset, in presentation order. Constant-initialised, so the names can
+// be asked for during static initialisation of other files.
+constexpr preset kPresets[] = {
+    {"good", unchanged},
+    {"portrait", portrait},
+    {"distorted", distorted},
+    {"mono", mono},
+    {"tilted-aux", tilted_aux},
+    {"dark", dark},
+    {"noisy", noisy},
+    {"blurred", blurred},
+    {"hard", hard},
+};
+
 }  // namespace
 
 std::vector<std::string> preset_names() {
-  return {"good", "portrait", "distorted", "mono", "tilted-aux", "dark", "noisy", "blurred", "hard"};
+  std::vector<std::string> names;
+  names.reserve(std::size(kPresets));
+  for (const preset& p : kPresets) names.emplace_back(p.name);
+  return names;
 }
 
 bool make_scenario(const std::string& name, scenario* out) {
-  scenario s;
-  if (name == "good") {
-    s = good();
-  } else if (name == "portrait") {
-    s = portrait();
-  } else if (name == "distorted") {
-    s = good();
-    // Barrel distortion on main, a little pincushion on aux (about 4 % and
-    // 2 % at the image corners).
-    set_lens(s.module.main, 0.0, -0.04, 0.006, 0.0, 640.0f);
-    set_lens(s.module.aux, 0.0, 0.02, -0.002, 0.0, 640.0f);
-  } else if (name == "mono") {
-    s = good();
-    s.module.main.mono = true;
-    s.module.aux.mono = true;
-  } else if (name == "tilted-aux") {
-    s = good();
-    // Half a degree of pitch moves aux rows by about 9 pixels.
-    s.verify_extra_pitch_deg = 0.5;
-  } else if (name == "dark") {
-    s = good();
-    s.imaging.exposure = 0.22;
-  } else if (name == "noisy") {
-    s = good();
-    s.imaging.noise_read = 6.0;
-    s.imaging.noise_shot = 0.4;
-  } else if (name == "blurred") {
-    s = good();
-    s.imaging.blur_sigma_working = 2.5;
-  } else if (name == "hard") {
-    s = good();
-    s.imaging.uneven_light_min = 0.5;
-    s.imaging.blur_sigma_working = 1.5;
-    s.imaging.noise_read = 3.0;
-    s.imaging.noise_shot = 0.1;
-  } else {
-    return false;
-  }
+  const preset* const end = std::end(kPresets);
+  const preset* const p =
+      std::find_if(std::begin(kPresets), end, [&name](const preset& q) { return name == q.name; });
+  if (p == end) return false;
+  scenario s = good();
+  p->change(s);
   s.name = name;
   *out = s;
   return true;
